The clock tests should say what went wrong when their own set-up fails. Today, moving the clock back between cases can leave the daily period at the start an earlier case gave it, so a restart counts as seen before the screen has looked. Missing time zone data shows up only as a wrong number of seconds, and a failed log check does not show what was logged. The daylight-saving test also leaves its time zone set for later tests. Failures should name the cause, period starts should be compared exactly as readable times, and the zone should be put back.

MarkAt promises to mark both the daily claim and the start of the daily challenges at the given moment, but it only sets the clock, refreshes the screen and claims. The claim always marks the current time. The refresh starts the daily period again only if that period is due, so the second half of the promise depends on what the store already holds. Nothing in MarkAt checks either result.

This matters in the loop of MovingTheClock, because every case runs in the same world. Take a case that moves the clock a day and a second past 2026-06-15 10:00:00, followed by one that moves it a year. The first case restarts the period at 2026-06-16 10:00:01. The second case then calls MarkAt with 2026-06-15 10:00:00, the stored start lies a day in the future, and the refresh leaves it alone.

Under the present lines, restarted is computed as "the start differs from mark". In that second case it is already true before the clock moves a year and before the refresh that should cause the restart. The countdown text still catches a missing restart, so the case is not worthless, but the check that is meant to prove the restart proves nothing there.

I make MarkAt remove the stored start of the daily period before it refreshes. A missing mark always makes the period due, so the refresh starts it at the requested moment whatever the previous case left. In the example, the second case then begins from 2026-06-15 10:00:00 and has to end at 2027-06-15 10:00:00. Emptying the whole store would also work, but it would throw away the claim progress and the other periods' marks as well, and the test needs neither gone. Splitting the table into separate tests would isolate the cases too, at the cost of the compact table.

MarkAt also asserts both marks after writing them, each with a sentence naming the one that failed. A fatal assertion inside a helper only leaves the helper, so the two tests that use MarkAt wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken set-up would be followed by a run of misleading failures about claims and countdowns.

The boolean restarted is also a weak way to report a problem. When it fails, the output says true against false and not when the period actually starts. I compare the start itself with the expected moment: the moved clock when the case restarts, the original mark when it does not. That covers the old check in both directions, since every move is non-zero, and it additionally rejects a restart at some wrong time.

Existing behaviour supports the exact comparison. The countdown rounds down to whole minutes, and a restarted daily period has to show a full day left, which is only possible if the new start is not earlier than the current moment. The expected values are whole seconds, so the fractional digits of the mark format are zero on both sides.

I compare these moments as texts in the stored mark format, not as epoch seconds. An epoch value in 2026 is about 1.78 billion, and two such numbers in a failure message have to be converted before anyone can tell whether the difference is an hour or a day. Periods::WriteMark already produces the readable form, and the future-mark test already uses it, so two small helpers are enough. The marks are stored as these texts, so no precision that the store keeps is lost.

The daylight-saving test has a different silent failure. It calls setenv without looking at the result, then relies on the system knowing Europe/Berlin. On a machine without the time zone database the zone probably falls back to UTC, and the two mornings are 86400 seconds apart where the assertion expects 82800. The assertion does stop the test, but its output suggests broken date arithmetic. I assert the result of setenv and add a message to the interval check that asks about the time zone database.

The same test leaves TZ set to Europe/Berlin for the rest of the process, whether it passes or stops early. The shared world's TearDown resets the clock and the game's statics but not the environment. I keep the previous value in SetUp and put it back in TearDown, which also runs after a fatal assertion. The value is optional because an unset TZ and an empty one mean different things, so an unset variable has to become unset again. tzset follows, so the library reads the restored zone.

In the last part of that test, EXPECT_NE accepts any start other than the old one. At 11:00:01 on 29 March, 24 hours and one second have elapsed since the mark, so the new start should be exactly that moment, and I compare against it. The earlier check, that the start stays at the mark after 23 hours, keeps its meaning and only changes to the readable form.

For the future mark, the two log checks gain the collected log as their failure text, so a reworded message is visible at once. I also check that nothing about the future is logged before the future marks are written, because otherwise a false report from the first refresh could satisfy the later check. That first refresh starts the periods at the current moment, so silence is what the rules give. The expected countdown texts and claim results stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "template/save/periods.h"
@@ -18,17 +20,49 @@
 
 class ClockCases : public ChallengesWorld {
 protected:
-    // Marks both the daily claim and the daily challenges' start at `at`.
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+        ChallengesWorld::SetUp();
+    }
+    // Puts the time zone back, also after a failed check, so that it reaches no later test.
+    void TearDown() override {
+        ChallengesWorld::TearDown();
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Moments as local date-time texts: a failed comparison then reads as two times.
+    static std::string TimeText(double at) {
+        return Periods::WriteMark(eng::DateTime::FromEpochSeconds(at));
+    }
+    static std::string PeriodStart() { return Periods::WriteMark(Challenges::GetLastMark("daily")); }
+    // Everything logged so far, for the message of a failed log check.
+    std::string LogText() const {
+        std::string text = "logged:";
+        for (const auto& line : log) text += "\n  " + line;
+        return text;
+    }
+    // Marks both the daily claim and the daily challenges' start at `at`, whatever start an
+    // earlier case left. Fails fatally when a mark did not take: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void MarkAt(double at) {
         eng::Clock::Set(at);
+        PlayerPrefs::DeleteKey("Challenges::LastMark::daily");
         ui->Refresh();
         Daily::Claim();
+        ASSERT_EQ(PeriodStart(), TimeText(at)) << "set-up: the daily period did not start at the mark";
+        ASSERT_EQ(Periods::WriteMark(Daily::LastMark()), TimeText(at)) << "set-up: the claim was not marked";
     }
     std::string Countdown() {
         ui->Open();
         ui->ChangeCategory("daily");
         return ui->_refreshText->text();
     }
+
+private:
+    std::optional<std::string> zone_; // TZ before the test; empty when it was not set
 };
 
 constexpr double kHour = 3600.0, kDay = 86400.0, kYear = 365.0 * kDay;
@@ -54,12 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double mark = At(15, 10);
-        MarkAt(mark);
+        ASSERT_NO_FATAL_FAILURE(MarkAt(mark));
         eng::Clock::Set(mark + c.move);
         EXPECT_EQ(Template::DailyUI::CanClaim(), c.claimable);
         ui->Refresh();
-        const bool restarted = Challenges::GetLastMark("daily").ToEpochSeconds() != mark;
-        EXPECT_EQ(restarted, c.restarts);
+        // A restarted period starts now; any other keeps its start.
+        EXPECT_EQ(PeriodStart(), TimeText(c.restarts ? mark + c.move : mark));
         const std::string text = Countdown();
         EXPECT_EQ(text, c.countdown);
         EXPECT_EQ(text.find('-'), std::string::npos);
@@ -71,13 +105,14 @@
     const double now = At(15, 10);
     eng::Clock::Set(now);
     ui->Refresh();
-    const std::string future = Periods::WriteMark(eng::DateTime::FromEpochSeconds(now + 2 * kHour));
+    EXPECT_FALSE(Logged("in the future")) << LogText();
+    const std::string future = TimeText(now + 2 * kHour);
     PlayerPrefs::SetString("Challenges::LastMark::daily", future);
     PlayerPrefs::SetString("Daily::LastMark", future);
     EXPECT_FALSE(Template::DailyUI::CanClaim());
-    EXPECT_TRUE(Logged("the last claim lies in the future"));
+    EXPECT_TRUE(Logged("the last claim lies in the future")) << LogText();
     ui->Refresh();
-    EXPECT_TRUE(Logged("the daily period started in the future"));
+    EXPECT_TRUE(Logged("the daily period started in the future")) << LogText();
     EXPECT_EQ(PlayerPrefs::GetString("Challenges::LastMark::daily", ""), future);
     EXPECT_EQ(Countdown(), "Refresh in 1d 02:00");
     eng::Clock::Set(now + 26 * kHour);
@@ -86,19 +121,21 @@
 
 TEST_F(ClockCases, ADaylightSavingChangeCountsElapsedHours) {
     // Berlin moves its clocks forward at 02:00 on 29 March 2026: that day has 23 hours.
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "set-up: TZ could not be set";
     tzset();
     const double mark = eng::DateTime{2026, 3, 28, 10, 0, 0, 0, 0}.ToEpochSeconds();
-    MarkAt(mark);
     const double sameTimeNextDay = eng::DateTime{2026, 3, 29, 10, 0, 0, 0, 0}.ToEpochSeconds();
-    ASSERT_DOUBLE_EQ(sameTimeNextDay - mark, 23 * kHour);
+    ASSERT_DOUBLE_EQ(sameTimeNextDay - mark, 23 * kHour)
+        << "set-up: no 23-hour day in Europe/Berlin; is the time zone database installed?";
+    ASSERT_NO_FATAL_FAILURE(MarkAt(mark));
     eng::Clock::Set(sameTimeNextDay);
     EXPECT_FALSE(Template::DailyUI::CanClaim());
     ui->Refresh();
-    EXPECT_EQ(Challenges::GetLastMark("daily").ToEpochSeconds(), mark);
+    EXPECT_EQ(PeriodStart(), TimeText(mark));
     EXPECT_EQ(Countdown(), "Refresh in 01:00");
-    eng::Clock::Set(eng::DateTime{2026, 3, 29, 11, 0, 1, 0, 0}.ToEpochSeconds());
+    const double pastADay = eng::DateTime{2026, 3, 29, 11, 0, 1, 0, 0}.ToEpochSeconds();
+    eng::Clock::Set(pastADay);
     EXPECT_TRUE(Template::DailyUI::CanClaim());
     ui->Refresh();
-    EXPECT_NE(Challenges::GetLastMark("daily").ToEpochSeconds(), mark);
+    EXPECT_EQ(PeriodStart(), TimeText(pastADay));
 }
